NetcodeManager looks for the relay plugin NetcodePlugin for a limited number of attempts and then stops for good. A player who gets the relay installed or loaded after that has to reload our plugin, because each later SendNewMessage drops its message although the relay is there. The same happens when the relay is found before its settings variables exist. Once the search has ended without a connection, sending a message should notice a relay that has become usable, connect to it and deliver that message. Sending during the running search should behave as it does today.

NetcodeLoadLoop numbers its attempts in loadAttempts and returns as soon as the number reaches kGiveUpAttempt, which is 20. Attempts are kRetrySeconds apart, that is 2 seconds, and the constructor makes the first one. Attempt 19 therefore comes about 36 seconds after construction, and attempt 20 ends the search at about 38 seconds. From then on this manager makes no further attempt, and SendNewMessage returns at its CheckLoaded test every time.

There is a second way for the search to end early. When the loop finds a loaded plugin whose typeName equals kRelayClassName, it calls ConnectToNetcodePlugin and returns, whatever came of that call. If one of the relay's variables is not registered yet, netcodeLoaded stays false and no later attempt follows. The user sees the same result in both cases: the relay may be fine a minute later, but the manager does not look again.

Sending is the natural moment to look again. A message is the one thing that shows the owner plugin needs the relay right now, and GoalSync sends messages when spots or its enable settings have to reach the other side. Raising kGiveUpAttempt would only move the deadline, and it would also repeat the install or load command more often. An endless timer would have the same drawback, since each unsuccessful attempt runs one of those commands. A look from SendNewMessage needs neither a command nor a timer.

I do not want to change what happens while the search is still running. The header documents that a message is dropped while the relay is not connected, and the timer will make the connection shortly anyway. So SendNewMessage needs to know that the search of this manager has ended. Testing loadAttempts is tempting, but that counter belongs to the library and not to one manager. If a second manager is constructed after the first has given up, the counter goes back to 1, and the first manager would look as if it were still searching.

Therefore I keep a file-local std::set named endedSearches, which holds the addresses of managers whose search ended without a connection. A bool member would be simpler, but it would need a header change, and this can stay inside the implementation. The loop inserts this when it gives up, and also when ConnectToNetcodePlugin comes back with netcodeLoaded still false. ConnectToNetcodePlugin erases the entry when it sets netcodeLoaded to true, so membership always means "ended and not connected".

An address in a set raises the question of lifetime, because the destructor is defaulted in the header and cannot remove the entry. The pointers are only compared and never dereferenced, so a stale entry is harmless in itself. The one danger is a new manager at the same address that inherits the old entry. The first attempt, which the constructor makes, erases this before anything else can consult the set, so that cannot happen. What remains is at most one small entry per address.

The walk over the loaded plugins is now needed in two places, so I move it into a helper, IsRelayLoaded, with the same checks: a null plugin manager, a null list, an empty plugin pointer, and a missing exportRecord or typeName. The loop asks the helper and then connects. Connecting now happens after the walk instead of in the middle of it, which gives the same outcome and no longer registers a listener while the host's list is being iterated.

For the late look I also want to know that the three variables exist before connecting. ConnectToNetcodePlugin reports a missing variable, which is right for a single attempt but would repeat with every message if the relay stayed incomplete. It would probably also bind a fresh log level value each time. HasRelayVariables checks kLogLevelVar, kMessageInVar and kMessageOutVar quietly. If any of them is null, SendNewMessage goes straight on to CheckLoaded and drops the message as it does now.

Take a player without the relay, and an owner plugin with the class name GoalPlugin. The search ends at attempt 20, the player loads NetcodePlugin at one minute, and the owner sends "benable1". Under the present lines CheckLoaded returns false, and NETCODE_Message_Out is never set. Under the new lines the manager is in endedSearches, both helpers return true, and ConnectToNetcodePlugin sets netcodeLoaded. CheckLoaded then passes, and the variable receives "[GoalPlugin]benable1". The listener on NETCODE_Message_In is registered at the same time, so incoming messages work from there on.

Now take the same call at one second, while the search is at attempt 1. The set has no entry for this manager, so the condition in SendNewMessage is false before the plugin list is touched. The message is dropped exactly as today, even if the relay has just appeared, and the next attempt connects. If the relay is still absent after the search has ended, IsRelayLoaded returns false and the only effect is again the ordinary failure from CheckLoaded.

The cost is small. A connected manager pays one lookup in a set that is normally empty. A disconnected one whose search has ended walks the plugin list once per message, and messages are probably rare events rather than something sent every frame. Registering the listener twice is not a concern, because it is added just before netcodeLoaded becomes true, and the erased entry prevents another late connection.

Tests should pin down four things. After the search has given up, loading the relay and sending one message must deliver that same message, and a second message must not cause a second connection. A relay found without one of its variables must become usable by a send once the variable exists. A send during the running search must still be dropped. Finally, a manager that has given up must recover even when another manager has been constructed since, because that is the case that the shared loadAttempts alone would get wrong.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +14,16 @@
 constexpr const char* kMessageOutVar = "NETCODE_Message_Out";
 constexpr const char* kMissingVarLine = "NetcodePlugin is loaded, but could not find cvar ";
 
-constexpr int kGiveUpAttempt = 20;  // this attempt only logs; 19 attempts do work
+constexpr int kGiveUpAttempt = 20;  // this attempt logs and ends the search; 19 attempts do work
 constexpr float kRetrySeconds = 2.0f;
 
 // Numbers the relay search's attempts. It belongs to the library, not to one manager.
 int loadAttempts = 0;
+
+// The managers whose relay search ended without a connection. The addresses are only compared,
+// never followed: an entry may outlive its manager, and the first attempt of a new manager at the
+// same address removes it.
+std::set<const NetcodeManager*> endedSearches;
 
 // The sender handle is the relay's word for another player's game, and a host's handles may be
 // addresses: before anything is called on it, it must be found, by value, among the players of
@@ -32,6 +38,28 @@
     for (int i = 0; i < count; ++i)
         if (players.Get(i).memory_address == sender.memory_address) return true;
     return false;
+}
+
+// Whether the host lists the relay among its loaded plugins.
+bool IsRelayLoaded(GameWrapper& game) {
+    const PluginManagerWrapper pluginManager = game.GetPluginManager();
+    if (pluginManager.IsNull()) return false;
+    const auto* loaded = pluginManager.GetLoadedPlugins();
+    if (loaded == nullptr) return false;
+    for (const auto& plugin : *loaded) {
+        if (!plugin || plugin->exportRecord == nullptr ||
+            plugin->exportRecord->typeName == nullptr)
+            continue;
+        if (std::string(plugin->exportRecord->typeName) == kRelayClassName) return true;
+    }
+    return false;
+}
+
+// Whether all three variables through which the client and the relay meet are registered.
+bool HasRelayVariables(CVarManagerWrapper& cvars) {
+    for (const char* name : {kLogLevelVar, kMessageInVar, kMessageOutVar})
+        if (cvars.getCvar(name).IsNull()) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,21 +89,17 @@
     if (CheckLoaded("NetcodeManager::NetcodeLoadLoop")) return;
 
     loadAttempts = firstAttempt ? 1 : loadAttempts + 1;
-    if (loadAttempts >= kGiveUpAttempt) return;
+    if (firstAttempt) endedSearches.erase(this);
+    if (loadAttempts >= kGiveUpAttempt) {
+        endedSearches.insert(this);
+        return;
+    }
 
-    const PluginManagerWrapper pluginManager = gameHost->GetPluginManager();
-    if (!pluginManager.IsNull()) {
-        if (const auto* loaded = pluginManager.GetLoadedPlugins()) {
-            for (const auto& plugin : *loaded) {
-                if (!plugin || plugin->exportRecord == nullptr ||
-                    plugin->exportRecord->typeName == nullptr)
-                    continue;
-                if (std::string(plugin->exportRecord->typeName) == kRelayClassName) {
-                    ConnectToNetcodePlugin();
-                    return;
-                }
-            }
-        }
+    if (IsRelayLoaded(*gameHost)) {
+        ConnectToNetcodePlugin();
+        // No timer follows, so a relay without its variables ends the search as well.
+        if (!netcodeLoaded) endedSearches.insert(this);
+        return;
     }
 
     cvarHost->executeCommand(
@@ -128,6 +152,7 @@
         self->ReceiveMessage();
     });
     netcodeLoaded = true;
+    endedSearches.erase(this);
     if (LogLevel() > 0)
         LogWithPrefix("(A: ",
                       "NetcodeManager has successfully detected that NetcodePlugin is loaded. "
@@ -135,6 +160,11 @@
 }
 
 void NetcodeManager::SendNewMessage(const std::string& content) {
+    // No timer looks for the relay once the search has ended, but it may have become usable since.
+    // The variables are tested first, so that an incomplete relay is not reported per message.
+    if (endedSearches.count(this) != 0 && IsRelayLoaded(*gameHost) &&
+        HasRelayVariables(*cvarHost))
+        ConnectToNetcodePlugin();
     if (!CheckLoaded("NetcodeManager::SendNewMessage")) return;
     const std::string envelope = std::string("[") + Tag() + "]" + content;
     if (LogLevel() > 2) LogWithPrefix("(C: ", "Sending NetcodeManager message: " + envelope);
